Threads that use different message files hold each other up. While getInstance reads one file, a thread that only wants a set loaded long ago has to wait for that read, and two different files cannot be read at the same time. getCachedMsg likewise waits for running message requests of other sets, even when its text is already cached. Sets and texts already in memory should be available during such work, and different files should load in parallel. Each file must still be loaded once, failed opens must raise as today, and destroyInstances must still end sets whose loading is under way.

The cause of the first wait is plain in getInstance. It takes table.mutex before it does anything else and keeps it until it returns, so the search, the construction of the EFMessageSet, the getStatus check and the store all happen under one lock. The comment there gives the reason: two threads asking for the same file must not load it twice. That goal is right, but a lock on the whole table is much wider than one file.

The struct also has a tableMutex, which getInstance takes only around the search and the store. It looks as if it should keep lookups short, but it cannot do that, because each path that takes tableMutex already holds table.mutex. In destroyInstances it is even taken twice by the same thread. So it adds locking without letting anything run in parallel, and I want a single table lock with a clear job.

The second wait is in getCachedMsg. It takes messageSetMutex before it looks into cache_, and that mutex orders the requests of all sets. A hit is only a map lookup and a string copy, yet it queues behind whatever request another set is making at that moment.

Take a process whose executable lies in /opt/app, with /opt/app/a.msg already in the table. Thread one calls getInstance("b.msg") and is inside the constructor. Thread two calls getInstance("a.msg"). Today thread two blocks on table.mutex until b.msg is read, checked and stored, and only then finds its pointer. With the new code thread one holds no table lock while it reads, so thread two takes the mutex, finds /opt/app/a.msg in sets and returns at once.

For the table I record which paths are being read, in a set called loading, next to sets. A caller that finds neither a finished object nor a running read inserts its path and leaves the lock to do the work. A caller whose path is already in loading waits on a condition variable and then searches again. This keeps the guarantee of one load per file and narrows the wait to the callers that really need that file.

I considered a mutex per file, stored in the table. Those entries would have to survive destroyInstances while a loader still uses them, and names that fail to open would leave entries behind unless more bookkeeping removed them. A path in loading exists only as long as the read does. TFGuard already offers lock and unlock, which is all that std::condition_variable_any needs, so the wait works with the framework's own mutex and guard.

The path must leave loading however the read ends, including when the constructor throws; otherwise later callers would wait forever. I therefore give that duty to a small scope object, LoadEnd, whose destructor removes the path and wakes the waiters. The new set is held in a std::unique_ptr declared after LoadEnd, so a failed set is destroyed before the path is released. On success the store happens while the path is still in loading, so there is no moment at which a second thread sees neither of them.

For a file that cannot be opened, say getInstance("no-such-file.msg"), the result is the same as today: the exception text is "Unable to open the following message file: " followed by the path, with code 0, and sets gets no entry. The difference is that efRaise now runs after the path has left loading and without the table mutex. A thread that was waiting for the same name wakes, finds no set, and tries the file itself, which is also what happens today when it finally gets the lock.

destroyInstances needs care, because today it waits for a running load and then deletes that set too. If it merely emptied sets, a read under way would store its object afterwards, and that object would outlive the cleanup. So it waits until loading is empty. While it waits, the destroying count stops new reads from starting, which means that a steady stream of new names cannot keep it waiting. It is a count and not a flag because two threads may call destroyInstances at once.

The count goes back down before the deletes, which still run under table.mutex, and the waiters are notified after the table is cleared. They then load their files anew, as the existing comment promises. The contract for callers stays as it is: a pointer from getInstance holds until destroyInstances, and a thread that obtained one shortly before that call must not use it afterwards.

For the cached texts I add a separate cacheMutex that is held only while a cache_ is searched or written. getCachedMsg looks there first and returns a hit without touching messageSetMutex. On a miss it takes messageSetMutex and searches again, since another thread may have fetched the text while this one waited. Without the second search, two threads asking for id 2 at the same time could both request it, which today's code avoids. The order is always messageSetMutex first and cacheMutex inside it, so the two cannot deadlock.

As an example, suppose cache_ holds 1 with the text "one" and another set is in the middle of a request. getCachedMsg(1) returns "one" both today and afterwards, but today it does so only once that request has released messageSetMutex. For an id that is not cached, the call still waits for its turn, requests the text with the lone tag 106 and stores it. I do not split messageSetMutex by set, because efRequestMessage expects to be called with the class's message-set mutex held. The cache lock is likewise class-wide, since a lock in each object would need a new member in the class, and holding it for a map access is short enough.

One consequence has to be checked outside these functions: two EFMessageSet constructors can now run at the same time for different files. The start of the services layer that they share is probably protected already, since getInstance does not look like the only place that needs it, but I want to confirm that the counting of its shares is thread-safe.

The existing checks cover the basics: repeated getInstance calls give the same pointer, a missing file raises, and several threads fetch texts by name before destroyInstances. A new test should let many threads ask for several different files together and verify that all callers of one name receive the same pointer. A second should have several threads ask for a missing file at once and verify that each gets the exception and none hangs. A third should run destroyInstances against concurrent getInstance calls whose pointers are not used, then check that a later call loads the file and gives correct texts.

@@ -3,10 +3,15 @@
  * The static calls go through getInstance, which loads a file on first use and keeps its object in
  * a table until destroyInstances; the text itself comes from efRequestMessage. One class-wide
  * mutex orders the requests of all sets, and getCachedMsg keeps texts asked for without arguments.
+ * Neither the table nor a cache is locked while a file is read or a message is requested, so what
+ * is already in memory can be had meanwhile.
  */
 #include "EFMessageSet.h"
 
+#include <condition_variable>
 #include <cstdarg>
+#include <memory>
+#include <set>
 
 #include "EFMessageRequest.h"
 #include "EFRaise.h"
@@ -21,9 +26,11 @@
 namespace {
 
 struct Instances {
-  TFMutex mutex{false};       // held by getInstance and destroyInstances
-  TFMutex tableMutex{false};  // the table's own lock
+  TFMutex mutex{false};                 // guards the members below; not held while a file is read
+  std::condition_variable_any changed;  // a read has ended, or the table has been emptied
   std::map<std::string, EFMessageSet*> sets;
+  std::set<std::string> loading;  // paths that a getInstance call is reading now
+  int destroying = 0;             // destroyInstances calls that wait for those reads
 };
 
 Instances& instances() {
@@ -31,12 +38,38 @@
   return *table;
 }
 
+// Takes path out of loading at the end of its scope, whether the read gave a set or not.
+struct LoadEnd {
+  Instances& table;
+  const std::string& path;
+  ~LoadEnd() {
+    TFGuard guard(table.mutex);
+    table.loading.erase(path);
+    table.changed.notify_all();
+  }
+};
+
 TFMutex& messageSetMutex() {
   static TFMutex* mutex = new TFMutex(false);
   return *mutex;
 }
 
-const bool kBuilt = (instances(), messageSetMutex(), true);
+// Orders the caches of all sets. Taken after messageSetMutex where both are needed.
+TFMutex& cacheMutex() {
+  static TFMutex* mutex = new TFMutex(false);
+  return *mutex;
+}
+
+// Copies the kept text of id to *text; false when the cache lacks the id.
+bool findCached(const std::map<unsigned long, std::string>& cache, unsigned long id, std::string* text) {
+  TFGuard guard(cacheMutex());
+  const auto found = cache.find(id);
+  if (found == cache.end()) return false;
+  *text = found->second;
+  return true;
+}
+
+const bool kBuilt = (instances(), messageSetMutex(), cacheMutex(), true);
 
 }  // namespace
 
@@ -86,35 +119,45 @@
 // call tries again.
 EFMessageSet* EFMessageSet::getInstance(const std::string& name) {
   Instances& table = instances();
-  // Held across search, load and store, so two threads asking for the same file cannot load it
-  // twice.
-  TFGuard guard(table.mutex);
   std::string path;
   genMsgFileName(name.c_str(), &path);
   {
-    TFGuard tableGuard(table.tableMutex);
-    const auto found = table.sets.find(path);
-    if (found != table.sets.end()) return found->second;
-  }
-  auto* set = new EFMessageSet(name);
-  if (set->getStatus() != 0) {
-    delete set;
-    efRaise("Unable to open the following message file: " + path, 0, "efmessageset", 417);
-  }
-  TFGuard tableGuard(table.tableMutex);
-  table.sets[path] = set;
-  return set;
+    TFGuard guard(table.mutex);
+    for (;;) {
+      const auto found = table.sets.find(path);
+      if (found != table.sets.end()) return found->second;
+      // The path in loading keeps two threads from loading the same file twice: the second one
+      // waits for the outcome and searches again.
+      if (table.destroying == 0 && table.loading.insert(path).second) break;
+      table.changed.wait(guard);
+    }
+  }
+  {
+    const LoadEnd end{table, path};
+    std::unique_ptr<EFMessageSet> set(new EFMessageSet(name));
+    if (set->getStatus() == 0) {
+      TFGuard guard(table.mutex);
+      table.sets[path] = set.get();
+      return set.release();
+    }
+  }
+  // The path has left loading by now, so a thread that waited for it can try the file itself.
+  efRaise("Unable to open the following message file: " + path, 0, "efmessageset", 417);
 }
 
 void EFMessageSet::destroyInstances() {
   Instances& table = instances();
   TFGuard guard(table.mutex);
-  TFGuard tableGuard(table.tableMutex);
+  // Waits for the files being read, so that their sets are ended too. No other read starts while
+  // destroying is above zero, so the wait comes to an end.
+  ++table.destroying;
+  while (!table.loading.empty()) table.changed.wait(guard);
+  --table.destroying;
   // Ends every object getInstance has handed out. The emptied table makes a later getInstance load
   // its file anew.
   for (auto& [path, set] : table.sets) delete set;
-  TFGuard again(table.tableMutex);  // re-entrant for its holder
   table.sets.clear();
+  table.changed.notify_all();
 }
 
 std::string EFMessageSet::getMsg(unsigned long id, const char* text1, const char* text2) {
@@ -132,12 +175,15 @@
 }
 
 std::string EFMessageSet::getCachedMsg(unsigned long id) {
-  // The class's message-set mutex also orders the cache of each set.
+  std::string text;
+  // A kept text needs the cache mutex alone, so it does not wait for the requests of any set.
+  if (findCached(cache_, id, &text)) return text;
   TFGuard guard(messageSetMutex());
-  const auto found = cache_.find(id);
-  if (found != cache_.end()) return found->second;
+  // Another thread may have fetched the text while this one waited for the message-set mutex.
+  if (findCached(cache_, id, &text)) return text;
   // Reached only when the cache lacks the id. getMessage takes the mutex held here a second time.
-  std::string text = getMessage(id, 106);
+  text = getMessage(id, 106);
+  TFGuard cacheGuard(cacheMutex());
   cache_[id] = text;
   return text;
 }
